The JPEG encoder lets a caller choose full or halved colour resolution instead of taking the one that goes with the quality, but its tests exercise just the automatic choice. A mistake that ignored the caller's choice would pass unnoticed. Cover the explicit choice on both sides of quality 90, holding those files to the same standard as the automatic ones. Also check that the encoder's own PSNR figure rates full colour above halved colour on fine colour detail, and that a picture too wide for the format is still refused when the choice is explicit.

JpegEncoder has two ways to encode. One takes a quality and derives the chroma resolution from it, and the other also takes a full_chroma flag that decides the resolution directly. The loop in the first test calls encoder.encode(quality), and the library error test calls encode(90) on both of its encoders. None of these calls passes the flag, so the second overload has no direct check here. If it dropped its argument and fell back to the choice made from the quality, these tests would still pass.

Quality 40 shows the gap. Today the loop encodes at 40, expects TJSAMP_420, and is satisfied. A call of encode(40, true) should give TJSAMP_444 at that same quality, and nothing asks for it. The opposite case is encode(100, false), which should give TJSAMP_420 although the test's name says that full colour starts at quality 90. Those combinations, where the flag disagrees with the automatic choice, are the ones that can expose an ignored argument.

Checking the subsampling alone would be too weak. The loop already holds each automatic file to more than that: it must be smaller than the file made with the library's fixed tables, and it must decode to exactly the same pixels. An explicitly chosen resolution should not cost the fitted Huffman tables or the accurate DCT, so it deserves the same three comparisons. with_standard_tables already takes the subsampling as a parameter, which means that the reference file for any combination is available without touching that function.

I therefore move the comparisons into a helper, expect_fitted_file, which takes the file, the picture, the quality and the expected subsampling. Copying the block into a second test would be shorter to write, but the two copies could drift apart. One detail changes with the move. ASSERT_FALSE on an empty decode now returns from the helper and not from the test, so the loop goes on to the next quality. The failure is still recorded, and the pixel comparison after it is still skipped, so no check becomes weaker.

In the automatic loop I also compare jpeg_full_chroma(quality) with the expected subsampling. The header describes that function as the source of the default resolution, so it and the file should agree at each quality in the table. At 40 it should return false, matching TJSAMP_420. This ties the public predicate to what is really written, and it needs no second table of expectations.

The explicit test uses qualities 1, 40, 89, 90 and 100, each with the flag false and true. The pair 89 and 90 sits on either side of the switch, while 1 and 100 are the ends of the range the encoder accepts. Half of these ten combinations repeat what the automatic choice would give, and I keep them because a flag that was inverted or forced to one value would then fail as well. A trace for the quality and another for the resolution make a failing combination easy to identify.

PSNR needs a different picture. The shading in photo_like varies slowly, so at moderate quality the two chroma resolutions could score nearly the same, and an ordering check on it would rest on quantisation luck. I add colour_stripes, which alternates opaque red and blue columns one pixel wide. Horizontal halving then averages one red and one blue column into each chroma sample, which is the loss the flag exists to avoid.

The numbers make the ordering safe. Red has a Cr of about 255 and blue one of about 107, so a halved sample is about 181. With red's luma of about 76, the decoded red component is roughly 76 + 1.402 × 53, which is about 150 where the picture has 255. At 4:4:4 each column keeps its own chroma sample, and at quality 75 the alternation is far larger than the quantisation steps, so the error is much smaller. I assert that the full-chroma score is greater than the halved one, and not an exact decibel value, because an exact value would also depend on how psnr decodes the file. The header says that psnr returns 0 for a file that does not decode, so the test also requires the halved score to be above zero. Otherwise a failed decode of that file could make the ordering pass for the wrong reason.

The error case needs the explicit overload too. A picture 70000 pixels wide exceeds the format's limit whatever the chroma resolution, so both values of the flag should return an error that mentions 65500, as the automatic call already does. I look for that number and do not compare whole messages, which matches the existing check. The small 8 × 8 encoder then encodes once more with halved chroma, so recovery after an error is covered for both overloads.

The tests rest on the header's promise that the flag affects only the colour resolution. The encoder's implementation probably sends both overloads through the same path, in which case the new expectations follow directly from the ones that hold today. No production code has to change, and the existing qualities and their expected subsampling stay as they are.

@@ -20,6 +20,18 @@
     const double shade = 128 + 80 * std::sin(x / (9.0 + 5 * c)) * std::cos(y / 17.0) +
                          ((x / 24 + y / 24) % 2 ? 30 : -30) + static_cast<int>(state >> 28) - 8;
     p.data[i] = c == 3 ? 255 : static_cast<std::uint8_t>(std::clamp(shade, 0.0, 255.0));
+  }
+  return p;
+}
+
+// One-pixel red and blue columns: colour detail that halved chroma averages
+// away.
+Picture colour_stripes(std::uint32_t w, std::uint32_t h) {
+  Picture p = make_rgba(w, h);
+  for (std::size_t i = 0; i < p.data.size(); i += 4) {
+    const bool red = (i / 4) % w % 2 == 0;
+    p.data[i + (red ? 0 : 2)] = 255;
+    p.data[i + 3] = 255;
   }
   return p;
 }
@@ -59,6 +71,19 @@
   return out;
 }
 
+// Holds one file of the encoder against the library's own at the same
+// quality and chroma resolution.
+void expect_fitted_file(const Bytes& ours, const Picture& photo, int quality, int subsampling) {
+  const Decoded mine = decode(ours);
+  EXPECT_EQ(mine.subsampling, subsampling);
+  const Bytes standard = with_standard_tables(photo, quality, subsampling);
+  // Fitted tables code the same coefficients in fewer bytes...
+  EXPECT_LT(ours.size(), standard.size());
+  // ...and they are the same coefficients: the accurate DCT, pixel for pixel.
+  ASSERT_FALSE(mine.rgb.empty());
+  EXPECT_EQ(mine.rgb, decode(standard).rgb);
+}
+
 TEST(JpegEncoder, FullColourFromQuality90FittedTablesAndTheAccurateDct) {
   const Picture photo = photo_like(160, 120);
   JpegEncoder encoder(photo);
@@ -69,15 +94,34 @@
     SCOPED_TRACE(quality);
     const auto ours = encoder.encode(quality);
     ASSERT_TRUE(ours) << ours.error();
-    const Decoded mine = decode(*ours);
-    EXPECT_EQ(mine.subsampling, subsampling);
-    const Bytes standard = with_standard_tables(photo, quality, subsampling);
-    // Fitted tables code the same coefficients in fewer bytes...
-    EXPECT_LT(ours->size(), standard.size());
-    // ...and they are the same coefficients: the accurate DCT, pixel for pixel.
-    ASSERT_FALSE(mine.rgb.empty());
-    EXPECT_EQ(mine.rgb, decode(standard).rgb);
+    EXPECT_EQ(jpeg_full_chroma(quality), subsampling == TJSAMP_444);
+    expect_fitted_file(*ours, photo, quality, subsampling);
   }
+}
+
+TEST(JpegEncoder, TheChromaAskedForHoldsWhateverTheQuality) {
+  const Picture photo = photo_like(160, 120);
+  JpegEncoder encoder(photo);
+  for (const int quality : {1, 40, 89, 90, 100}) {
+    SCOPED_TRACE(quality);
+    for (const bool full_chroma : {false, true}) {
+      SCOPED_TRACE(full_chroma ? "4:4:4" : "4:2:0");
+      const auto ours = encoder.encode(quality, full_chroma);
+      ASSERT_TRUE(ours) << ours.error();
+      expect_fitted_file(*ours, photo, quality, full_chroma ? TJSAMP_444 : TJSAMP_420);
+    }
+  }
+}
+
+TEST(JpegEncoder, PsnrRatesFullChromaAboveHalvedOnFineColour) {
+  JpegEncoder encoder(colour_stripes(64, 48));
+  const auto halved = encoder.encode(75, false);
+  ASSERT_TRUE(halved) << halved.error();
+  const auto full = encoder.encode(75, true);
+  ASSERT_TRUE(full) << full.error();
+  // 0 would mean that the file does not decode.
+  EXPECT_GT(encoder.psnr(*halved), 0.0);
+  EXPECT_GT(encoder.psnr(*full), encoder.psnr(*halved));
 }
 
 TEST(JpegEncoder, ALibraryErrorIsReturnedNotFatal) {
@@ -87,9 +131,16 @@
   const auto file = encoder.encode(90);
   ASSERT_FALSE(file);
   EXPECT_NE(file.error().find("65500"), std::string::npos) << file.error();
+  // Nor does asking for a chroma resolution get round the limit.
+  for (const bool full_chroma : {false, true}) {
+    const auto chosen = encoder.encode(90, full_chroma);
+    ASSERT_FALSE(chosen);
+    EXPECT_NE(chosen.error().find("65500"), std::string::npos) << chosen.error();
+  }
   // The encoder is usable again after the error.
   JpegEncoder small(photo_like(8, 8));
   EXPECT_TRUE(small.encode(90));
+  EXPECT_TRUE(small.encode(90, false));
 }
 
 }  // namespace
